The long-line JSON benchmarks ignore whether the work they time succeeds. If the JSON file cannot be written completely to the temporary directory, or a load, a typed key, its deletion or a save is refused, the run still prints ordinary-looking times and throughput. In the typing benchmark, a refused key is also followed by a delete that removes a real character of the text.

Such a benchmark should end with an error that says what failed. A middle piece that is already full should not by itself make the typed key fail. Successful runs should keep reporting the same figures.

These benchmarks exist to compare one very long line with the same kind of text cut into short lines, so a figure is worth something only if the operation behind it took place. At present the results of `sheet_load` in `BM_JsonLoad` and of `sheet_write` go straight into `benchmark::DoNotOptimize`, and those of `char_insert`, `char_delete` and the `sheet_load` call in `load` are dropped. All four functions report failure through their return value, so the information is available and simply unused.

The first weak spot is `json_file`. It assigns `name` before writing, then streams the text into a temporary `std::ofstream` whose state nobody reads. If the disk fills halfway, `name` is no longer empty, so every later call in the process returns the path of a truncated file. The fix has to make the remembered name depend on a complete write.

Suppose there is room for only half of the text. Under the present lines, `BM_JsonLoad` loads that half, takes `bytes` from `std::filesystem::file_size(path)`, and reports a throughput computed from the smaller size. The number looks reasonable, although the file is not the intended one. Under the new lines the stream is in a failed state after `close()`, `name` stays empty, and the benchmark ends with "the JSON file could not be written".

I close the stream explicitly before testing it because `std::ofstream` buffers its output, so an error can surface only at the final flush. Testing straight after the `<<` could miss it, and the destructor has no way to report it. Leaving `name` empty on failure also means that the next call tries again, which suits a temporary shortage of space. The two file names in the temporary directory stay as they are.

The load needs more than a check for zero. `sheet_load` answers 1 for a file that was read, and also for one that was cut because it did not fit; in the second case `line_limit_hit` in `file_io()` is set. A small helper, `load_whole`, combines both conditions. `fresh_text` calls `file_io_reset` before each load, so a flag from an earlier load should not leak into the next one. A file of this size is unlikely to reach the limit, but the extra condition costs one field read.

`load` is shared by the three benchmarks that work on an already loaded text, so it is the natural place to report a setup failure. I pass it the `benchmark::State` instead of the `cut` flag. It reads `state.range(0)` itself, calls `SkipWithError` with the reason, and returns null. Each caller then only has to return. Having every benchmark repeat the path test and the load test would spread the same messages over three functions.

Throwing an exception or calling `abort` would also prevent false figures, but either would probably stop the remaining benchmarks too. `SkipWithError` is the library's own way to mark a single run as failed, and the others go on. It does not leave the function or the loop by itself, so each call must be followed by a `return` or a `break`. Returning before the timing loop is allowed once the run is marked as skipped.

In `BM_JsonLoad` the check sits in the timed part, where the `sheet_load` call already is. What it adds to the timing is one field read and a branch, which is negligible beside loading a whole file. I no longer need `DoNotOptimize` there: the result decides a branch, and the load changes the sheet, so the compiler cannot discard the call. On failure the function returns before the throughput and the counters are set, so no counters describe a partial load.

The typing benchmark has the most interesting failure. A piece of the long line can hold at most `LINE_MAX_CHARS`, which is 8184, and `char_insert` may refuse a key when the record is full. Take a middle row of 8184 characters, where `col` is 4092. If the insert is refused, the present code still puts the mark at column 4092 and calls `char_delete`, which removes a genuine character and leaves 8183. From the second iteration on the insert fits, so the loop settles on a slightly damaged text after one iteration that timed a refusal.

Checking the return value alone would turn that situation into an error, which is not helpful, because a full piece is a legitimate result of loading a long line. So before the loop I delete one character if the middle row has reached `LINE_MAX_CHARS`. For the 8184-character row, the loop then starts at 8183 and every iteration goes to 8184 and back. For a short row of, say, 60 characters, nothing is deleted and the loop behaves as it does now. Whether the loader fills pieces right up to the limit still has to be checked, but the preparation is correct either way.

I considered reversing the order inside the loop, deleting first and typing the character back, which would also always find room. That would measure a different sequence from the one the comment describes, and the displayed numbers would be taken at another point. Making room once, outside the timing, keeps the measured sequence intact. The loop uses `break` rather than `return` on failure, so `mark_free(m)` still runs.

For the save, `sheet_write` answers `WRITE_DONE` on success and other codes for a file that could not be created, a failed write or a refusal. Any answer other than `WRITE_DONE` now ends the run with an error. The loop again uses `break`, because the `std::filesystem::remove(out)` after it should still clear away a file left by an earlier successful iteration. If no file was ever made, `remove` just returns false.

To check this, a normal run should print both variants of every benchmark without an error. Pointing the temporary directory at a location that cannot be written should mark all of them as failed with the file message. It is also worth confirming, with a middle row of exactly 8184 characters, that the typing benchmark completes and leaves that row at 8183. No other file needs to change, since these functions live in an unnamed namespace.

@@ -2,7 +2,8 @@
 // bytes cut into lines of about 80 characters: the load with its peak memory, going to the end
 // of the long line, a character typed and deleted in its middle with the numbers the status line
 // shows (file line and the column in the whole line), and the save. The heap memory is counted
-// per byte of the file.
+// per byte of the file. A benchmark whose file cannot be written, or whose load, key or save is
+// refused, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,14 +33,19 @@
     return t + "]}\n";
 }
 
+// The path of the file, written on first use. Empty when the file could not be written whole:
+// the next call tries again, and no benchmark runs on a part of it.
 const std::string &json_file(bool cut) {
     static std::string names[2];
     std::string &name = names[cut];
     if (name.empty()) {
-        name = (std::filesystem::temp_directory_path() /
-                (cut ? "tov_bench_json_lines.json" : "tov_bench_json_one_line.json"))
-                   .string();
-        std::ofstream(name, std::ios::binary) << make_json(cut);
+        std::string path = (std::filesystem::temp_directory_path() /
+                            (cut ? "tov_bench_json_lines.json" : "tov_bench_json_one_line.json"))
+                               .string();
+        std::ofstream file(path, std::ios::binary);
+        file << make_json(cut);
+        file.close();  // flushes, so a full disk shows here at the latest
+        if (file) name = path;
     }
     return name;
 }
@@ -52,11 +58,28 @@
     file_io_reset();
 }
 
-sheet *load(bool cut) {
+// Loads the file into the current sheet: whether the sheet now holds all of it. sheet_load
+// answers 1 also when only the first lines of the file fitted.
+bool load_whole(const std::string &path) {
+    return sheet_load(cur_sheet(), path.c_str(), 1) && !file_io().line_limit_hit;
+}
+
+// The sheet a benchmark works on, with the file its first argument names. Null when the file
+// could not be written or did not load whole; the benchmark is then marked as failed and has
+// only to return.
+sheet *load(benchmark::State &state) {
+    const std::string &path = json_file(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the JSON file could not be written");
+        return nullptr;
+    }
     fresh_text();
     mem_handle sh = sheet_new_current();
     sheet_clear(sh);
-    sheet_load(cur_sheet(), json_file(cut).c_str(), 1);
+    if (!load_whole(path)) {
+        state.SkipWithError("the JSON file did not load whole");
+        return nullptr;
+    }
     return cur_sheet();
 }
 
@@ -75,13 +98,20 @@
 void BM_JsonLoad(benchmark::State &state) {
     bool cut = state.range(0);
     const std::string &path = json_file(cut);
+    if (path.empty()) {
+        state.SkipWithError("the JSON file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fresh_text();
         mem_handle sh = sheet_new_current();
         sheet_clear(sh);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sheet_load(cur_sheet(), path.c_str(), 1));
+        if (!load_whole(path)) {
+            state.SkipWithError("the JSON file did not load whole");
+            return;
+        }
     }
     double bytes = static_cast<double>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -94,7 +124,8 @@
 
 // End of the file's first line: its first row found by number, then its last piece.
 void BM_JsonGoLineEnd(benchmark::State &state) {
-    sheet *s = load(state.range(0));
+    sheet *s = load(state);
+    if (!s) return;
     for (auto _ : state) {
         uint32_t last = line_last_row(s, row_of_file_line(s, 0));
         benchmark::DoNotOptimize(strip_numbers(s, last, line_text(s, last)->length));
@@ -105,18 +136,30 @@
 // A key typed and taken back in the middle of the text, with the file line the strip shows;
 // `measure` also measures the pieces before (the first key after a jump).
 void BM_JsonTypeMiddle(benchmark::State &state) {
-    sheet *s = load(state.range(0));
+    sheet *s = load(state);
+    if (!s) return;
     bool measure = state.range(1);
     uint32_t row = s->line_count / 2;
     auto col = static_cast<int16_t>(line_text(s, row)->length / 2);
     int m = mark_new(s);
+    // A piece of the long line may fill its record: one character less leaves room for the key.
+    if (line_text(s, row)->length >= LINE_MAX_CHARS) {
+        *mark_at(m) = {row, col};
+        char_delete(m);
+    }
     for (auto _ : state) {
         *mark_at(m) = {row, col};
-        char_insert(m, 'x');
+        if (!char_insert(m, 'x')) {
+            state.SkipWithError("the key was not typed");
+            break;
+        }
         benchmark::DoNotOptimize(measure ? strip_numbers(s, row, col + 1)
                                          : int64_t{file_line_of_row(s, row)});
         *mark_at(m) = {row, col};
-        char_delete(m);
+        if (!char_delete(m)) {
+            state.SkipWithError("the key was not taken back");
+            break;
+        }
     }
     mark_free(m);
 }
@@ -129,9 +172,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonSave(benchmark::State &state) {
-    sheet *s = load(state.range(0));
+    sheet *s = load(state);
+    if (!s) return;
     std::string out = json_file(state.range(0)) + ".out";
-    for (auto _ : state) benchmark::DoNotOptimize(sheet_write(s, out.c_str()));
+    for (auto _ : state) {
+        if (sheet_write(s, out.c_str()) != WRITE_DONE) {
+            state.SkipWithError("the sheet was not saved");
+            break;
+        }
+    }
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_JsonSave)->ArgNames({"cut"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
